The tip tests that need a frameless tip for position checks each spell out the same run of default arguments just to reach the window flags. State that setup and its reason once, so the calls show only point, text and owner. Checks and results stay the same.

Two tests open a tip through `TipLabelX::showText` with `kNoFrame` as the window flags. The flags are the eighth parameter, so both calls first pass `QRect(), -1, nullptr, nullptr`. These are simply the function's declared defaults, and they carry no meaning for the tests. A reader still has to match them against the signature to see that only the frame is special. The reason is also written twice: once above `kNoFrame`, and again inside the loop over the placement cases.

I replace the constant with a small function, `showFramelessTip`, that takes the point, the text and the owner and makes the full `showText` call itself. The constant named only the last argument, so the padding had to be repeated at each call. With the function in place nothing needs `kNoFrame` any more, so `Qt::FramelessWindowHint` goes directly into the one call. An overload of `showText` with the flags further forward would also shorten the calls, but it would widen the library's interface for the sake of two tests. I keep the function free, next to the other small helpers, because it needs no fixture state.

The arguments that reach `showText` do not change. For the corner case, `c.pos` is `sr.bottomRight() - QPoint(3, 3)`. Today the call passes that point, "ein Hinweis", `&owner`, an empty rect, -1, two null pointers and the frameless flag. Through the function, `showText` receives the same eight values. The same holds for the call that shows "eins" at the screen centre. The ninth parameter, the text document, is left to its default both before and after.

The explanation of the 2-pixel frame moves to the new function, and the comment in the loop goes, since it names `kNoFrame` and would become false. Tests that do not measure a position can go on calling `showText` directly. No new test is needed, because the existing checks after both calls already exercise the function: a tip that failed to appear would stop either test at its `ASSERT_NE`.

@@ -36,9 +36,14 @@
     return QIcon(pm);
 }
 
-// The offscreen platform gives framed windows a 2-pixel frame and shifts them by it; a real
-// tool tip has no frame.
-const Qt::WindowFlags kNoFrame = Qt::FramelessWindowHint;
+// Shows a tip without a window frame, for tests that measure its position. The offscreen platform
+// gives framed windows a 2-pixel frame and shifts them by it; a real tool tip has no frame. The
+// other arguments are the defaults of TipLabelX::showText.
+void showFramelessTip(const QPoint& pos, const QString& text, QWidget* owner)
+{
+    TipLabelX::showText(pos, text, owner, QRect(), -1, nullptr, nullptr,
+                        Qt::FramelessWindowHint);
+}
 
 // Delivering posted DeferredDelete events at once destroys any label that hiding queued for
 // deletion, so the next case does not see a leftover TipLabelX::instance.
@@ -117,9 +122,7 @@
                           {QPoint(sr.center().x(), sr.bottom() - 3), false, true},
                           {sr.bottomRight() - QPoint(3, 3), true, true}};
     for (const Case& c : cases) {
-        // kNoFrame keeps the offscreen platform's 2-pixel frame from shifting the measured
-        // position.
-        TipLabelX::showText(c.pos, "ein Hinweis", &owner, QRect(), -1, nullptr, nullptr, kNoFrame);
+        showFramelessTip(c.pos, "ein Hinweis", &owner);
         ASSERT_NE(TipLabelX::instance, nullptr);
         const QPoint p = TipLabelX::instance->pos();
         const QSize s = TipLabelX::instance->size();
@@ -141,7 +144,7 @@
 {
     QWidget owner;
     const QPoint pos = screenRect().center();
-    TipLabelX::showText(pos, "eins", &owner, QRect(), -1, nullptr, nullptr, kNoFrame);
+    showFramelessTip(pos, "eins", &owner);
     TipLabelX* first = TipLabelX::instance;
     ASSERT_NE(first, nullptr);
 
